At a low zoom, small drawing objects come out wrong. A line, contour or drawing zone that has a real size in board units, but whose points all round to one canvas pixel, can vanish when the pen is one pixel wide. A short arc whose ends round to the same direction is drawn as a whole circle or a whole disc. An object reduced this far should leave a mark of its own size, at least one pixel, so that a reduced drawing stays truthful. Objects without any extent in board units should be drawn as today.

The common cause is the rounding of board coordinates to canvas pixels. PointDessin gives integer points, so two different board points can become one canvas point when Zoom is small. The drawing code then hands that point to the canvas twice, and the canvas rules for coincident points do not suit an object that still has a size on the board. The effect depends on the shape: lines, contours and zones disappear, whereas short arcs grow into full circles.

For lines, the relevant rule is that a one-pixel line leaves out its last pixel. DessinerLigne does MoveTo(a) and LineTo(b), so when a equals b the only pixel is also the last one, and nothing is painted. The solid and pDot contours do the same. The patterned contours go through TracerLignePointillee and TracerLigneAxe, which have no length left to cut into dashes and probably paint nothing either with a thin pen.

Take a solid contour from (1000, 1000) to (1004, 1000) with Width 10 and FacteurPlume 1, at Zoom 10 and without offsets. Both ends become (100, 100) and the pen is one pixel wide. The present code moves to (100, 100) and draws to (100, 100), which leaves the canvas empty. With the new code a further step to (101, 100) follows, and since that step leaves out its own last pixel, exactly (100, 100) is painted.

Arcs fail in the opposite way. The canvas draws counter-clockwise from the direction of the start point to that of the end point, and takes two equal directions as a whole turn. DessinerArc tests IsCercle before it chooses between Ellipse and Arc, but that test looks at the arc object and not at the rounded points s and e. An arc of a few degrees can therefore reach Arc or Pie with s equal to e, and it comes back as a ring or a full disc.

An example is an arc centred on (1000, 1000) with Rayon 100, Debut 0, Fin 2 and Width 10, at Zoom 10. The start is (1100, 1000) on the board and the end is (1100, 997), and both round to (110, 100). Today the style asExt gives a circle 20 pixels across, and a hatched style gives a hatched disc. After the change asExt paints the single pixel (110, 100), and the filled styles add the radius from there to the centre (100, 100), which is all that a two-degree sector covers at this scale.

Comparing s with e alone is not quite enough. Two neighbouring points on the same ray from the centre also share a direction, for instance when only X changes between them. I prefer to ask AnglesArc for the sweep that the points describe about the centre of the box, and to compare it with the sweep from arc.Debut to arc.Fin. That function belongs to the canvas layer and returns 360 when both directions are the same, so it states the rule I need to detect.

The threshold is a difference of more than 180 degrees. Coarse rounding can turn a true sweep of 179 into 181, and that drawing is still about right, so it must keep its Arc call. A true sweep of 2 that reads as 360 is off by 358 and is clearly wrong. An arc from 0 to 358 that closes at low zoom is off by only 2, so it remains a ring, which is correct to within a pixel. The angles are reduced modulo 360 first, so that 350 to 10 counts as 20 degrees.

A radius can also shrink until the box passed to Ellipse, Arc or Pie has no width or no height. The canvas excludes the right and bottom edges, so such a box covers no pixel at all. In that case the centre is marked instead. Both arc checks require r > 0, because an arc of radius zero has nothing to show and should go through the same calls as before.

Drawing zones need the same care when every vertex lands on one pixel. With corners (1000, 1000), (1004, 1000) and (1002, 1003) at Zoom 10, each canvas point is (100, 100). The polygon then has no interior and no side with any length, so a thin pen most likely leaves nothing. A zone that keeps two distinct pixels needs no help, since its closed outline passes over both ends. Hatching one pixel has no meaning, so the reduced zone skips it and gets the plain mark.

I considered lengthening every line by a pixel, or always handing the canvas arc ends placed farther out for better precision. Either would alter the calls made for ordinary drawings, which are right today, and could disturb checks that compare pixels or recorded calls. Limiting the change to points that have collapsed keeps normal output as it is. Farther ends would also leave it to each back-end to decide whether an arc shorter than a pixel paints anything.

The mark itself depends on the pen. With Pen.Width of 0 or 1, one extra step to the right is needed to paint the end pixel. A wider pen has round caps, so the ordinary line already covers its end, and I leave out the extra step. The solid contour with a wide pen therefore makes the same MoveTo and LineTo calls as before, even when its ends coincide.

An object that has no extent on the board is a separate matter. A contour with A1 equal to A2, a line between two identical points, or a zone whose vertices are all equal was not reduced by the zoom. The new conditions compare the board points as well as the canvas points, so these objects follow the existing path. The contour styles that fall into the default case still draw nothing, because the mark is placed inside the handled cases only.

The tools left on the canvas should also stay the same, since the shape routines do not restore them. The reduced pDot contour still installs its one-pixel dotted pen and the CouleurFondPointille brush. A reduced zone ends with its own brush style for solid and clear zones, and with a clear brush for hatched ones. For arcs the brush style is now chosen before the early exits, with HachureArc giving bsSolid for asPle as it needs. The signatures do not change, so the footprint, block and drill chart drawings that call these routines benefit without any work on their side.

Tests should pin both sides of each limit. At Zoom 10, the four-unit contour should paint exactly one pixel in every handled style, while one of ten units, from 1000 to 1010, should make the calls it makes now. The two-degree arc should yield no Arc, Pie or Ellipse call, whereas 0 to 358 and a full circle should keep theirs. A small zone should be tried solid and hatched, and a contour or zone with identical points should confirm that nothing new is painted.

@@ -3,7 +3,9 @@
  * through PointDessin, except the turned text, whose anchor is already a canvas point. Colours go
  * through CouleurDessin, so white and grey modes override any colour chosen before, but the turned
  * text's colour is used as given. The shape routines set the pen and brush they need on the shared
- * canvas and do not restore them, so a caller must set its own again afterwards.
+ * canvas and do not restore them, so a caller must set its own again afterwards. A line, contour,
+ * arc or zone that has a size in board units still leaves a mark when the zoom reduces it to a
+ * single pixel; one without any size is handed to the canvas as it is.
  */
 #include "render/drawing.h"
 
@@ -51,14 +53,42 @@
     canvas.Font.Color = CouleurDessin(p, police.Color);
 }
 
+namespace {
+
+// Whether a line that has a length on the board has lost it on the canvas, where a and b are its
+// ends p1 and p2.
+bool ReduitAuPoint(TPoint p1, TPoint p2, TPoint a, TPoint b) {
+    return a == b && p1 != p2;
+}
+
+// A line that paints both its ends, so that it shows even when they are the same pixel.
+void TracerCourt(Canvas& canvas, TPoint a, TPoint b) {
+    canvas.MoveTo(a.X, a.Y);
+    canvas.LineTo(b.X, b.Y);
+    // A one-pixel line leaves out its last pixel, so b needs one more step. The round cap of a
+    // wider pen covers it already.
+    if (canvas.Pen.Width <= 1)
+        canvas.LineTo(foundation::AjouterVerifie(b.X, 1), b.Y);
+}
+
+void TracerTrait(Canvas& canvas, TPoint a, TPoint b, bool reduit) {
+    if (reduit) {
+        TracerCourt(canvas, a, b);
+        return;
+    }
+    canvas.MoveTo(a.X, a.Y);
+    canvas.LineTo(b.X, b.Y);
+}
+
+} // namespace
+
 void DessinerLigne(Canvas& canvas, const TParamDessin& p, TPoint p1, TPoint p2, int32_t largeur) {
     // Zoom is not applied here because largeur is already in pixels. Only the width changes; the
     // pen's colour, style and mode remain those the caller set.
     canvas.Pen.Width = Arrondi(largeur * p.FacteurPlume);
     const TPoint a = PointDessin(p, p1);
     const TPoint b = PointDessin(p, p2);
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(b.X, b.Y);
+    TracerTrait(canvas, a, b, ReduitAuPoint(p1, p2, a, b));
 }
 
 namespace {
@@ -67,6 +97,14 @@
     // The choice between own and contour colour comes first, so Blanc and the grey levels still
     // have the last word.
     return CouleurDessin(p, p.CouleursPropres ? propre : p.CouleurContour);
+}
+
+void TracerPointille(Canvas& canvas, TPoint a, TPoint b, bool reduit, double facteur) {
+    // A line reduced to one pixel has no length left to cut into dashes.
+    if (reduit)
+        TracerCourt(canvas, a, b);
+    else
+        foundation::TracerLignePointillee(canvas, a, b, facteur);
 }
 
 void PenPlein(Canvas& canvas, TColor couleur, int32_t largeur) {
@@ -84,30 +122,32 @@
     PenPlein(canvas, couleur, EchelleDessin(p, contour.Width * p.FacteurPlume));
     const TPoint a = PointDessin(p, contour.A1);
     const TPoint b = PointDessin(p, contour.A2);
+    const bool reduit = ReduitAuPoint(contour.A1, contour.A2, a, b);
     switch (contour.Style) {
     case foundation::TStyloStyle::pSolid:
-        canvas.MoveTo(a.X, a.Y);
-        canvas.LineTo(b.X, b.Y);
+        TracerTrait(canvas, a, b, reduit);
         break;
     case foundation::TStyloStyle::pPoint1:
-        foundation::TracerLignePointillee(canvas, a, b, 4);
+        TracerPointille(canvas, a, b, reduit, 4);
         break;
     case foundation::TStyloStyle::pPoint2:
-        foundation::TracerLignePointillee(canvas, a, b, 8);
+        TracerPointille(canvas, a, b, reduit, 8);
         break;
     case foundation::TStyloStyle::pPoint3:
-        foundation::TracerLignePointillee(canvas, a, b, 12);
+        TracerPointille(canvas, a, b, reduit, 12);
         break;
     case foundation::TStyloStyle::pDot:
         // The pen is replaced by a one-pixel one, so contour.Width has no effect on this style;
         // the brush colour shows in the gaps.
         canvas.Pen = {couleur, 1, TPenStyle::psDot, TPenMode::pmCopy};
         canvas.Brush = {p.CouleurFondPointille, TBrushStyle::bsSolid};
-        canvas.MoveTo(a.X, a.Y);
-        canvas.LineTo(b.X, b.Y);
+        TracerTrait(canvas, a, b, reduit);
         break;
     case foundation::TStyloStyle::pDashDot:
-        foundation::TracerLigneAxe(canvas, a, b, 30);
+        if (reduit)
+            TracerCourt(canvas, a, b);
+        else
+            foundation::TracerLigneAxe(canvas, a, b, 30);
         break;
     default:
         break;
@@ -127,6 +167,27 @@
     const int32_t dy = Arrondi(arc.Rayon * static_cast<double>(std::sin(radians)));
     return PointDessin(p, {foundation::AjouterVerifie(arc.Pos.X, dx),
                            foundation::SoustraireVerifie(arc.Pos.Y, dy)});
+}
+
+// Whether the canvas would take a short arc for a whole turn, because rounding to pixels has put
+// its ends s and e in the same direction from the centre of the box b1, b2.
+bool ArcReferme(const model::TArc& arc, TPoint b1, TPoint b2, TPoint s, TPoint e) {
+    // The remainder brings any pair of angles to a sweep from 1 to 360: 350 to 10 gives 20.
+    const int64_t tour = (static_cast<int64_t>(arc.Fin) - arc.Debut) % 360;
+    const int64_t etendue = tour > 0 ? tour : tour + 360;
+    const platform::TAngleArc lu = platform::AnglesArc(
+        (static_cast<double>(b1.X) + b2.X) / 2, (static_cast<double>(b1.Y) + b2.Y) / 2, s.X, s.Y,
+        e.X, e.Y);
+    // Rounding alone may add some degrees, which does no harm. More than half a turn too many
+    // means that the sweep has gone round; an arc from 0 to 358 that closes is left as a ring.
+    return lu.Etendue - static_cast<double>(etendue) > 180;
+}
+
+// Two radii, from the start point to the centre and on to the end point.
+void TracerRayons(Canvas& canvas, TPoint s, TPoint c, TPoint e) {
+    canvas.MoveTo(s.X, s.Y);
+    canvas.LineTo(c.X, c.Y);
+    canvas.LineTo(e.X, e.Y);
 }
 
 TBrushStyle HachureArc(foundation::TArcStyle s) {
@@ -164,28 +225,38 @@
     const TPoint s = PointArc(p, arc, arc.Debut);
     const TPoint e = PointArc(p, arc, arc.Fin);
     const bool cercle = arc.IsCercle();
+    const TPoint c = PointDessin(p, arc.Pos);
+    const bool creux =
+        arc.Style == foundation::TArcStyle::asExt || arc.Style == foundation::TArcStyle::asCam;
+    // Chosen before the early returns, so the canvas is left with the same brush in every case.
+    canvas.Brush.Style = creux ? TBrushStyle::bsClear : HachureArc(arc.Style);
+    // The canvas excludes the right and bottom edges, so a box without width or height covers no
+    // pixel. The centre stands for the whole arc then.
+    if (r > 0 && (b1.X == b2.X || b1.Y == b2.Y)) {
+        TracerCourt(canvas, c, c);
+        return;
+    }
+    // At this scale the curve is no longer than its chord, and a sector no wider than its radii.
+    if (r > 0 && !cercle && ArcReferme(arc, b1, b2, s, e)) {
+        TracerCourt(canvas, s, e);
+        if (arc.Style != foundation::TArcStyle::asExt)
+            TracerRayons(canvas, s, c, e);
+        return;
+    }
     switch (arc.Style) {
     case foundation::TArcStyle::asExt:
     case foundation::TArcStyle::asCam:
-        canvas.Brush.Style = TBrushStyle::bsClear;
         if (cercle)
             canvas.Ellipse(b1.X, b1.Y, b2.X, b2.Y);
         else
             canvas.Arc(b1.X, b1.Y, b2.X, b2.Y, s.X, s.Y, e.X, e.Y);
-        // Two radii, from the start point to the centre and on to the end point, are added to the
-        // curve.
-        if (arc.Style == foundation::TArcStyle::asCam) {
-            const TPoint c = PointDessin(p, arc.Pos);
-            canvas.MoveTo(s.X, s.Y);
-            canvas.LineTo(c.X, c.Y);
-            canvas.LineTo(e.X, e.Y);
-        }
+        if (arc.Style == foundation::TArcStyle::asCam)
+            TracerRayons(canvas, s, c, e);
         break;
     case foundation::TArcStyle::asPle:
         canvas.Pie(b1.X, b1.Y, b2.X, b2.Y, s.X, s.Y, e.X, e.Y);
         break;
     default:
-        canvas.Brush.Style = HachureArc(arc.Style);
         if (cercle)
             canvas.Ellipse(b1.X, b1.Y, b2.X, b2.Y);
         else
@@ -204,13 +275,30 @@
         CouleurDessin(p, zone.ColorDef && !p.CouleursPropres ? p.CouleurContour : zone.Color);
     std::vector<TPoint> points;
     points.reserve(static_cast<size_t>(zone.NombrePoints()) + 1);
-    for (const model::TPointObjet* o : zone.LPt)
-        points.push_back(PointDessin(p, o->GetPoint()));
+    const TPoint premier = zone.LPt.GetPoint(0);
+    bool etendue = false;
+    for (const model::TPointObjet* o : zone.LPt) {
+        const TPoint sommet = o->GetPoint();
+        etendue = etendue || sommet != premier;
+        points.push_back(PointDessin(p, sommet));
+    }
     // Repeating the first point closes the outline, so three corners give four points, hence the
     // extra one reserved.
     points.push_back(points.front());
     const int32_t largeur = EchelleDessin(p, zone.Width * p.FacteurPlume);
     const int style = static_cast<int>(zone.Style);
+    // A zone with an extent on the board whose vertices all fall on one pixel has neither sides
+    // nor an inside left to draw, so that pixel is marked. The brush is the one that the normal
+    // drawing leaves: the zone's own for values 0 and 1, clear after a hatching.
+    const bool reduite = etendue && std::all_of(points.begin(), points.end(), [&](const TPoint& q) {
+                             return q == points.front();
+                         });
+    if (reduite) {
+        PenPlein(canvas, couleur, largeur);
+        canvas.Brush = {couleur, style <= 1 ? zone.Style : TBrushStyle::bsClear};
+        TracerCourt(canvas, points.front(), points.front());
+        return;
+    }
     // This relies on the numeric order of TBrushStyle: values 0 and 1 go to the canvas as a brush,
     // higher ones to HachurerPolygone.
     if (style <= 1) {
